The prefix test of the bounded BER decoders runs seven of them and discards every result. A decoder that accepts a truncated value therefore goes unnoticed, and the other bounded decoders never meet the page edge there. The prefix test should cover every bounded decoder in ber.h and fail when one accepts a value that is cut short. The string and time decoders, the ENUMERATED decoder, the strict integer and strict BER sequence decoders, and the two readers of length octets also need checks of what they return. Untrusted input reaches these functions first.

StayInsideEveryPrefix places every prefix of a handful of encodings at the end of a guarded page and calls decoders on it. It calls seven: decodeToBERSequence_n, decodeToBERSequence_strict, decodeToDERSequence_strict, decodeToBERASN1String_n, decodeToBERBitString_n, decodeToBERObjectIdentifier_n and decodeToBERInteger_n. Each result goes into a temporary owner and is released at once. Its own comment says that only a read past the end can fail the test.

That leaves half of the contract unchecked. The header ber.h promises that a bounded decoder returns null where the available octets do not hold the whole value. A decoder could stay inside its octets and still return a shortened value, for example by clamping the stated length to what is available. No read would cross the page edge, the owner would release the value, and the test would pass.

Take the sample 30800201050000 cut to six octets, so that only one of the two end-of-contents octets is present. Under the present lines, decodeToBERSequence_n may return a unit or null for that prefix, and the test passes either way. Under the new lines a returned unit is a failure, and the message gives Sequence_n, the number 6 and the sample. The full seven octets are still decoded at the page edge, but no result is demanded there.

I demand nothing of the full samples because they do not suit every decoder. The content of a sequence is not a sensible BOOLEAN, and the second sample states 48 content octets while far fewer follow, so it is never whole. The rule for proper prefixes has no such exceptions. None of the samples is a whole value before its last octet, and the decoders do not judge the identifier, so null is the right answer for all of them.

The other weakness is the list of calls itself. The BOOLEAN, ENUMERATED, OCTET STRING and named string and time decoders are not in it, and neither are the strict integer decoder and the RFC 5280 form for object identifiers. Writing out more calls by hand, each with its own owner type and its own check, would bury the rule in repetition. A table of names and functions states the rule once and lets a failure name the decoder.

The decoders return different types, so the table needs a common signature. A small template takes the decoder as a template argument, wraps the result in the matching owner and answers whether there was a value. This keeps the release function right for each type, because the choice still goes through Owned. I prefer this to casting function pointers, which would lose the type that selects the release function and would be undefined behaviour when called.

NULL stays out of the table. According to the header, decodeToBERNull_n returns its block as soon as one octet is available, so a prefix such as 30 alone is enough for it, and the general rule would wrongly fail it. It gets its own check in the same loop instead: null for the empty prefix and a block for any longer one. The block is held by the unsigned char owner, which releases it through PKV_Free, as the header asks.

Three more samples are worthwhile: a one-octet INTEGER, a BMPString of two characters and a UTCTime. The existing samples lean towards indefinite and long-form lengths. Short, primitive, definite values are the common case, and with them the last prefix lacks just one content octet. A mistake of one in a bounds comparison shows up exactly there.

Prefixes only prove refusal, so the string decoders also need a positive check. Each decoder for OCTET STRING, the named character strings and the two times gets one value, and the test expects the type that the function names, the content octets unchanged and a zero octet after them. The same content is also decoded under identifier 80, because these decoders do not look at the identifier and implicitly tagged fields rely on that. The T61String content e961 and the UTF8String content c3a9 are not ASCII, so a conversion would be noticed.

Every one of those encodings is also decoded with ffff after it. The header says that octets after the value are not looked at, and code that walks a larger buffer probably depends on it. BIT STRING stays out of this table, because its first content octet is the unused-bit count and a comparison with the raw content would be wrong. OneValueEach checks that decoder separately.

The strict integer check has a similar gap. The loop over 0201ff, 02020001 and 0200 only expects refusals, so a decodeToBERInteger_strict that always returned null would pass it. With the new lines, 02017f must give 127 and 020200ff must give 255. The second is the interesting one: its leading zero octet is not padding, because ff alone would read as negative. Next to it, ENUMERATED is expected to read 0a01ff as 255, since the header defines it as reading like the plain INTEGER decoder.

The strict BER sequence decoder differs from the DER one in that it accepts indefinite lengths, which TakesDerOnly says nothing about. I want it to return the exact octets of an indefinite sequence, of one where a definite child follows an indefinite child, and of a definite one, each also with a foreign value behind it. It must refuse 04800401410000, an indefinite length on a primitive identifier, and 308030800201060000, where one pair of end-of-contents octets has to close two levels.

For the length octets, the prefix test calls getASN1ValueLengthFromLO_n without looking at the answer. I give both readers a table of their own. For 820100 the size reader must answer 0 with one or two octets available and 3 with all three, and the value reader must answer -1 and then 256, although no content follows. For 800201050000 the size is 1 from the first octet on, while the content length stays -1 until all six octets are there and is then 3.

All of these expectations come from the documented contract in the headers, and nothing in the library has to change. I leave out cases where the documentation is less exact, such as strings with no content or length fields of more than four octets, because a test there would only record a guess. The comment in the prefix test that speaks of discarded results becomes false, so it has to be rewritten together with the loop.

@@ -15,6 +15,35 @@
   const Bytes bytes = hex(octets);
   return Owned<T>(decode(guarded.place(bytes.data(), bytes.size()), int(bytes.size())));
 }
+
+// Whether a decoder gave a value, which is released at once.
+template <class T>
+bool is_value(T *value) {
+  return Owned<T>(value) != nullptr;
+}
+
+template <auto Decode>
+bool gives_value(const unsigned char *encoded, int available) {
+  return is_value(Decode(encoded, available));
+}
+
+// Every bounded decoder but that of NULL, which needs no more than one octet.
+const struct {
+  const char *name;
+  bool (*takes)(const unsigned char *, int);
+} bounded_decoders[] = {
+    {"Boolean_n", gives_value<decodeToBERBoolean_n>}, {"Integer_n", gives_value<decodeToBERInteger_n>},
+    {"Integer_strict", gives_value<decodeToBERInteger_strict>}, {"Enumerated_n", gives_value<decodeToBEREnumerated_n>},
+    {"BitString_n", gives_value<decodeToBERBitString_n>}, {"OctetString_n", gives_value<decodeToBEROctetString_n>},
+    {"ObjectIdentifier_n", gives_value<decodeToBERObjectIdentifier_n>},
+    {"ObjectIdentifier_RFC5280", gives_value<decodeToBERObjectIdentifier_RFC5280>},
+    {"UTF8String_n", gives_value<decodeToBERUTF8String_n>}, {"T61String_n", gives_value<decodeToBERT61String_n>},
+    {"PrintableString_n", gives_value<decodeToBERPrintableString_n>},
+    {"IA5String_n", gives_value<decodeToBERIA5String_n>}, {"BMPString_n", gives_value<decodeToBERBMPString_n>},
+    {"UTCTime_n", gives_value<decodeToBERUTCTime_n>}, {"ASN1String_n", gives_value<decodeToBERASN1String_n>},
+    {"GENERALIZEDTime_n", gives_value<decodeToBERGENERALIZEDTime_n>},
+    {"Sequence_n", gives_value<decodeToBERSequence_n>}, {"Sequence_strict", gives_value<decodeToBERSequence_strict>},
+    {"DERSequence_strict", gives_value<decodeToDERSequence_strict>}};
 
 TEST(Decoders, OneValueEach) {
   // A boolean keeps its content octet as given, and a boolean with two content octets is refused.
@@ -26,6 +55,12 @@
   // The strict integer decoder refuses all three, including 0201ff, which the plain one reads as
   // 255.
   for (const char *odd : {"0201ff", "02020001", "0200"}) EXPECT_FALSE(bounded(decodeToBERInteger_strict, odd)) << odd;
+  // It takes minimal ones; the zero octet before ff is needed there and no padding.
+  EXPECT_EQ(PKV_Get_BIGINT_Word(bounded(decodeToBERInteger_strict, "02017f")), 127u);
+  EXPECT_EQ(PKV_Get_BIGINT_Word(bounded(decodeToBERInteger_strict, "020200ff")), 255u);
+  // An ENUMERATED is read as the plain decoder reads an INTEGER.
+  EXPECT_EQ(PKV_Get_BIGINT_Word(bounded(decodeToBEREnumerated_n, "0a0105")), 5u);
+  EXPECT_EQ(PKV_Get_BIGINT_Word(bounded(decodeToBEREnumerated_n, "0a01ff")), 255u);
   // A bit string keeps its unused-bit count apart from its content octets; one with no content at
   // all is refused.
   const String bits = bounded(decodeToBERBitString_n, "0303066e40");
@@ -42,6 +77,33 @@
     EXPECT_EQ(bounded(decodeToBERASN1String_n, to_hex(TLV(0x17, Bytes(text.begin(), text.end()))))->unused_bits, flag);
   // The GeneralizedTime decoder gives flag 0 for an 11-character time.
   EXPECT_EQ(bounded(decodeToBERGENERALIZEDTime_n, "180b3236303130313132303030")->unused_bits, 0);
+}
+
+TEST(Decoders, StringsOfEachKind) {
+  // Each gives the type that it names and the content as it stands, under its own identifier and
+  // under a context-specific one, whatever follows the value.
+  const struct {
+    ASN1_STRING *(*decode)(const unsigned char *, int);
+    int type;
+    const char *content;
+  } kinds[] = {{decodeToBEROctetString_n, TYPE_OCTET_STRING, "00ff"},
+               {decodeToBERUTF8String_n, TYPE_UTF8_STRING, "c3a9"},
+               {decodeToBERPrintableString_n, TYPE_PRINTABLE_STRING, "4142"},
+               {decodeToBERT61String_n, TYPE_T61_STRING, "e961"},
+               {decodeToBERIA5String_n, TYPE_IA5_STRING, "6140"},
+               {decodeToBERBMPString_n, TYPE_BMP_STRING, "00410042"},
+               {decodeToBERUTCTime_n, TYPE_UTC_TIME, "3236303130313132303030305a"},
+               {decodeToBERGENERALIZEDTime_n, TYPE_GENERALIZED_TIME, "32303236303130313132303030305a"}};
+  for (const auto &[decode, type, content] : kinds)
+    for (const int identifier : {type, 0x80})
+      for (const char *after : {"", "ffff"}) {
+        const std::string octets = to_hex(TLV(uint8_t(identifier), content)) + after;
+        const String value = bounded(decode, octets);
+        ASSERT_TRUE(value) << octets;
+        EXPECT_EQ(value->type, type) << octets;
+        EXPECT_EQ(octets_hex(value), content) << octets;
+        EXPECT_EQ(value->data[value->length], 0) << octets;
+      }
 }
 
 TEST(Decoders, ObjectIdentifiers) {
@@ -97,6 +159,24 @@
   EXPECT_TRUE(bounded(decodeToBERASN1String_n, "1a0141"));
   EXPECT_FALSE(bounded(decodeToBERASN1String_n, "120131"));
   EXPECT_FALSE(bounded(decodeToBERASN1String_n, "1f0131"));
+}
+
+TEST(LengthReaders, NeedTheirOctets) {
+  // Each row has the length octets, with the content behind them in the indefinite form only, then
+  // their number and the content length. A stated length is given without its content.
+  const struct {
+    const char *text;
+    int size, length;
+  } rows[] = {{"05", 1, 5}, {"8130", 2, 48}, {"820100", 3, 256}, {"800201050000", 1, 3}};
+  GuardedBytes guarded(4096);
+  for (const auto &[text, size, length] : rows) {
+    const Bytes octets = hex(text);
+    for (int n = 0; n <= int(octets.size()); ++n) {
+      const uint8_t *at = guarded.place(octets.data(), size_t(n));
+      EXPECT_EQ(getASN1LengthSize_n(at, n), n < size ? 0 : size) << n << " octets of " << text;
+      EXPECT_EQ(getASN1ValueLengthFromLO_n(at, n), n < int(octets.size()) ? -1 : length) << n << " octets of " << text;
+    }
+  }
 }
 
 TEST(Navigators, TagRule) {
@@ -145,6 +225,18 @@
   EXPECT_TRUE(Number(static_cast<BIGINT *>(getBERChildOffset(u, 2, 2, nullptr))));
 }
 
+TEST(StrictSequence, BerFormTakesIndefiniteLengths) {
+  // A value comes back whole, also where a definite child follows an indefinite one, and without
+  // the octets after it.
+  for (const char *value : {"30800201050000", "3080308002010600000201050000", "30053003020105"}) {
+    EXPECT_EQ(flat(bounded(decodeToBERSequence_strict, value)), value);
+    EXPECT_EQ(flat(bounded(decodeToBERSequence_strict, std::string(value) + "020107")), value);
+  }
+  // An indefinite primitive value, and one pair of end-of-contents octets for two levels.
+  for (const char *other : {"04800401410000", "308030800201060000"})
+    EXPECT_FALSE(bounded(decodeToBERSequence_strict, other)) << other;
+}
+
 TEST(StrictSequence, TakesDerOnly) {
   // Only the definite, minimal form is taken. Truncated content, trailing octets, indefinite
   // lengths and long-form lengths that would fit in one octet are refused, at the outer level or
@@ -161,22 +253,23 @@
 
 // Every prefix of a value, with the last octet at the end of a page: no decoder reads on.
 TEST(BoundedReaders, StayInsideEveryPrefix) {
-  // Every prefix, from empty to full, is placed at the page edge and run through each decoder.
-  // Results are discarded at once, since only a read past the end can fail this test.
+  // Every prefix, from empty to full, is placed at the page edge and run through each decoder. No
+  // sample is whole before its last octet, so a shorter prefix must give null; what the full one
+  // gives is left open, since not every decoder suits every sample.
   GuardedBytes guarded(4096);
   for (const char *sample : {"30800201050000", "3081300201050401413080020105000002010500000000", "0382000402aabbcc",
-                             "06062a864886f70d", "24800401410000", "a0820003020105"}) {
+                             "06062a864886f70d", "24800401410000", "a0820003020105", "020105", "1e0400410042",
+                             "170d3236303130313132303030305a"}) {
     const Bytes octets = hex(sample);
     for (size_t n = 0; n <= octets.size(); ++n) {
       const uint8_t *at = guarded.place(octets.data(), n);
       const int length = int(n);
-      Unit(decodeToBERSequence_n(at, length));
-      Unit(decodeToBERSequence_strict(at, length));
-      Unit(decodeToDERSequence_strict(at, length));
-      String(decodeToBERASN1String_n(at, length));
-      String(decodeToBERBitString_n(at, length));
-      String(decodeToBERObjectIdentifier_n(at, length));
-      Number(decodeToBERInteger_n(at, length));
+      for (const auto &[name, takes] : bounded_decoders) {
+        const bool taken = takes(at, length);
+        if (n < octets.size()) EXPECT_FALSE(taken) << name << ", " << n << " octets of " << sample;
+      }
+      // The decoder of NULL is content with the identifier octet.
+      EXPECT_EQ(Block(static_cast<unsigned char *>(decodeToBERNull_n(at, length))) != nullptr, n > 0) << sample;
       // The length reader starts after the identifier octet, so it gets one octet fewer, and it is
       // skipped for the empty prefix.
       if (n) getASN1ValueLengthFromLO_n(at + 1, length - 1);
